A levels curve built with 8 bytes per channel does nothing: `mapRun` neither levels the pixels nor writes the output run. Code that holds linear-light pixels as `double` must therefore narrow them to `float` first. Make `mapRun` level such pixels with the same curve as float pixels, copying the fourth channel unchanged. Results for `float` pixels must stay as they are.

The last branch of `mapRun` handles pixels of four `float` values. It encodes each colour value with `kEncodeExponent`, applies `m_blackE` and `m_scaleE`, raises the result to `m_exponent`, multiplies by the channel's entry in `m_multiplier`, and decodes with `kDecodeExponent`. No branch follows it for pixels of four `double` values, so at a depth of 8 the function returns without touching `out`. If `in` and `out` are the same address, the pixels silently stay unlevelled. If they differ, the output run keeps whatever it held before.

Nothing in the arithmetic depends on `float`, because the curve consists of a few parameters that apply equally well to a `double`. I could copy the loop and change its types, but then the curve would exist twice and the two versions could drift apart. Instead I move the calculation for one colour value into a function template, `mapLinear`, next to the two exponents it uses, and both depths call it. Each loop keeps only the handling of its own pixel type. Converting a `double` run to `float` and back inside `mapRun` would also work, but it would discard the precision that is the reason for holding doubles.

For `float` the template performs the same operations in the same order with the same `float` overloads of `std::pow`, so its results should not move. For `double` the pixel arithmetic is done in `double`, but the parameters and the two exponents are still `float` values that get widened. The curve itself is therefore only as exact as those parameters, and the encode and decode exponents are not perfect reciprocals. A curve that changes nothing returns a value to roughly `float` accuracy, not bit for bit. I accept that, since it keeps both depths on the same curve.

Take a colour value of 0.25 with `m_blackE` 0, `m_scaleE` 2, and an exponent and multiplier of 1. As a `float` it gives about 1.149 today and will still do so. As a `double` it is not processed today, and it will give about 1.149 as well. It stays above 1 because nothing caps the result. With `m_blackE` at 0.25, a value of 0.01 encodes to about 0.123, which lies below the black point, so it becomes 0 at both depths. Negative and NaN inputs also become 0, because the comparison `value > Real(0)` is false for them.

The new loop copies each pixel into a local array before writing, as the `float` loop does, so mapping in place works; `TwResample.cpp` and `TwImageRegion.cpp` already call `mapRun` with one address for both pointers. A test should map the same values at both depths and compare them within a small tolerance, include a value above 1 and one below the black point, and check that the fourth `double` comes through exactly, both in place and into a separate buffer.

@@ -14,6 +14,20 @@
 
 const float kEncodeExponent = 1.0f / 2.2f;
 const float kDecodeExponent = 2.2f;
+
+// One linear-light colour value through the curve on its display encoding, in the precision of
+// the value.
+template <typename Real>
+Real mapLinear(Real value, float multiplier, float exponent, float blackE, float scaleE)
+{
+    const Real encoded = value > Real(0) ? std::pow(value, Real(kEncodeExponent)) : Real(0);
+    const Real base = (encoded - Real(blackE)) * Real(scaleE);
+    if (!(base > Real(0)))
+        return Real(0);
+    // The multiplier acts on the encoded value, before decoding. Nothing caps the result, so
+    // values above 1 survive.
+    return std::pow(Real(multiplier) * std::pow(base, Real(exponent)), Real(kDecodeExponent));
+}
 
 }  // namespace
 
@@ -105,15 +119,19 @@
         for (int i = 0; i < count; ++i, s += 4, d += 4) {
             float v[4];
             std::memcpy(v, s, sizeof v);
-            for (int c = 0; c < 3; ++c) {
-                const float encoded = v[c] > 0.0f ? std::pow(v[c], kEncodeExponent) : 0.0f;
-                const float base = (encoded - m_blackE) * m_scaleE;
-                // The multiplier acts on the encoded value, before decoding. Nothing caps the
-                // result, so values above 1 survive.
-                v[c] = base > 0.0f
-                           ? std::pow(m_multiplier[c] * std::pow(base, m_exponent), kDecodeExponent)
-                           : 0.0f;
-            }
+            for (int c = 0; c < 3; ++c)
+                v[c] = mapLinear(v[c], m_multiplier[c], m_exponent, m_blackE, m_scaleE);
+            std::memcpy(d, v, sizeof v);
+        }
+    } else if (m_depth == 8) {
+        // Doubles hold linear light as floats do, and take the same curve.
+        const double* s = reinterpret_cast<const double*>(in);
+        double* d = reinterpret_cast<double*>(out);
+        for (int i = 0; i < count; ++i, s += 4, d += 4) {
+            double v[4];
+            std::memcpy(v, s, sizeof v);
+            for (int c = 0; c < 3; ++c)
+                v[c] = mapLinear(v[c], m_multiplier[c], m_exponent, m_blackE, m_scaleE);
             std::memcpy(d, v, sizeof v);
         }
     }
